The test that cancels a model download and then resumes it checks sizes, messages and request headers, but not the downloaded bytes. A corrupted part file or a wrongly joined result could pass unnoticed. It should verify the kept and the installed content, and that pausing installs nothing.

After the cancel, the test checks that `g.onnx.part` is 100000 bytes long and that resume data exists. After the second start, it checks that the last request carries the range `bytes=100000-399999` and the expected If-Range tag. These checks cover how much is on disk and what is asked of the server. They don't show that the bytes on disk are the served ones, although that is the whole reason to keep a part file.

Suppose the part file holds 100000 zero bytes. The present size check gives 100000 and passes. Suppose instead that the resumed request is sent correctly, but its 300000 bytes are written over a damaged beginning, or the answer's body is taken from the wrong place in the file. The `range` and `ifRange` checks still pass, because they only read the request. With the new checks, the first case fails when the part file is compared with the first 100000 served bytes, and the second fails when `g.onnx` is compared with the whole served content.

I compare the content directly and don't rely on a checksum in the manifest. A direct comparison doesn't depend on the service's own verification, and it also works for the part file, which is incomplete and so can't match a checksum of the whole file. The loopback server's pattern content depends on the offset, with no two 8-byte words alike, so shifted data shows up as a difference. I keep the size check on the part file and add one for the installed file, because a wrong number is easier to read in a failure than two differing byte arrays.

The pause also needs a negative check: `g.onnx` must not exist while only 100000 of its 400000 bytes are there, since a file under its final name could be taken for an installed model. The part file has to be read before the second start, because the resumed transfer writes into it. The final comparison belongs after the request checks, where the test has probably already waited for the installation to finish.

@@ -172,6 +172,13 @@
   EXPECT_EQ(Service::progress(), (Snapshot{false, "Group", "", 0, 0, "Group paused", false}));
   EXPECT_TRUE(Service::loadQueue().empty());
   EXPECT_EQ(PhoneModels::fileSize(root / "g.onnx.part"), 100000);
+  // The size alone says nothing about what the file holds. The served bytes depend on their
+  // offset, so a part file filled from the wrong place, or with zeros, differs here.
+  auto kept = LoopbackHttpServer::all(*file);
+  kept.resize(100000);
+  EXPECT_EQ(readWholeFile(root / "g.onnx.part"), kept);
+  // An unfinished file must not stand under its final name, where it could pass for installed.
+  EXPECT_FALSE(fs::exists(root / "g.onnx"));
   EXPECT_TRUE(ModelSession::loadResume(ModelSession::Job{"g.onnx", "g.bin", 0, 0}.key()).has_value());
   EXPECT_EQ(countInLog("I TavroModelDL: Group paused"), 1);
 
@@ -183,6 +190,11 @@
   // If-Range asks for the remainder only if the file still carries this tag; a changed file would
   // be sent whole instead of being joined to old bytes.
   EXPECT_EQ(server.requests().back().ifRange, "\"v1\"");
+  // The headers show what was asked for, not what became of the answer. A remainder joined wrongly
+  // can still give a file of the right length, so the whole content is compared as well. The size
+  // comes first because a wrong number reads more easily than two differing byte arrays.
+  EXPECT_EQ(PhoneModels::fileSize(root / "g.onnx"), 400000);
+  EXPECT_EQ(readWholeFile(root / "g.onnx"), LoopbackHttpServer::all(*file));
 }
 
 // At launch the session wakes first, then the clean-up runs, and only then the saved queue.
